The powder and single-crystal listings spell out the same blocks again and again: the identification texts, the setting angles, the scan values, and the temperature, voltmeter and field readings. The generic listing does the same with its name-and-value lines for parameters, flags, counts and sample information. A label or column width corrected in one copy can easily be missed in another, and the listings then drift apart. Please rewrite these functions so that a block shared by several listings is defined in one place. The printed output must stay exactly as it is, including which texts keep their trailing padding.

The four powder and single-crystal listings are long runs of label and field calls, and much of each run is a copy of another. The HEADER, TITLE, INTRUMENT and SCAN_TYPE lines are written out four times. The five ANGLE_ lines are written twice. The SCAN_START, SCAN_STEP and SCAN_WIDTH group stands in three listings, and the same three listings repeat temperatures followed by VOLTMETER, Magnetic Field and a blank line.

These copies matter because the listings are fixed-column text. The labels carry their own leading blanks so that the colons line up, and nothing in the code ties one copy of a label to the next. If someone adjusts the blanks before VOLTMETER in print_sxtal_numor, the powder listing keeps the old spacing and no compiler notices. I want one definition per shared block, so that such an adjustment reaches the listings that use it.

The generic listing has the same problem in a different form. real_section, the loop over daq_flags, the loop over counts_info and the loop over sample_info all print a name, then ": ", then either a value or something that stands for a missing value. Only the value format and the treatment of blank names differ. The flag loop is real_section again, with an integer in 6 columns in place of the G format.

The obvious first idea is one function that prints the whole common part of a numor, with switches for the differences. I reject it because the listings interleave their own lines with the shared ones. The powder listing puts MONITOR and TIME(min) between the scan values and the temperatures, while print_sxtal_numor puts PRESET there and has COUPLING_FACT and DELTA-hkl further up. Switches for all of that would be harder to read than the copies. Small section helpers, called in the order in which each listing prints, keep that order plain in each function.

A table of labels and member pointers is another option. It would need one table per record type, because the powder and single-crystal numors are different types, and it would need a separate route for the units. A function template over the numor type does the same job with less machinery, and temperatures already takes a Numor template parameter. I therefore make setting_angles, scan_range and environment templates of the same kind. hkl_limits only concerns SxtalNumorType, so it stays an ordinary function.

The identification block needs the most care, because the copies are not quite identical. Both header listings print trimmed texts and print_powder_numor prints all four with their padding. print_sxtal_numor mixes the two: the title is trimmed, while the header, instrument and scan type keep their padding. A trimmed-or-padded flag would flatten that mixture and change the output. So identification takes four string views, and each caller passes trimmed() or view() exactly as it does today.

Units are the other difference. The powder listing prints angles and scan values without a unit, whereas the single-crystal listings pass angle or unit. I give setting_angles and scan_range a unit parameter that defaults to an empty view, which is also the default that Listing::value has. The powder calls leave it out and the single-crystal calls hand over the strings they already compute, so the suffix after each number does not change.

The powder header listing goes straight from SCAN_STEP to MONITOR and prints no SCAN_WIDTH between them. Calling scan_range there would add a line to its output, so I leave those two value calls alone and use only identification in that function. I prefer two repeated lines to a helper with an optional width, because the option would serve a single caller.

For the generic listing I split the work in two. list_entry prints one entry: the name, ": ", and then either the value through a callable or w blanks when value_of returns null. named_section adds the title, skips entries with a blank name and closes with a blank line. real_section keeps its signature and becomes a thin call that supplies the G format, so the existing calls to it need no change. The flags use named_section directly with an integer format in 6 columns.

The sample information and the TK5 counts cannot use named_section, because they print a line even when the name is blank. They call list_entry from their own loops instead. For the sample information a missing value currently adds an empty text, and a width of 0 gives the same result through x(0). For the counts, the lambda captures scale and i, so the multiplication by scale[i] and the G format of width 15 with 4 digits stay as they are.

Two examples confirm that the rewrite is neutral. With a scan_step of 0.05 and no unit, the powder listing prints "     SCAN_STEP : " followed by nine blanks and 0.050. Under the new lines the same label and value reach the same value call through scan_range, so the text is the same. In print_sxtal_numor with a unit of " r.l.u.", that suffix still follows directly after 0.050.

For the flags, I take a list of three entries whose second name is blank and whose third entry has no value. Today the loop prints the first name with its flag right-aligned in 6 columns, skips the second entry, and prints the third name, ": " and six blanks. Under the new lines named_section skips the second entry by the same empty-name test, and list_entry calls x(6) for the third. The closing blank line comes from named_section instead of from the TK5 branch, so it still appears exactly once.

While I rewrite these blocks, I also drop the habit of ending a line with the comma operator. It needs a comment to explain itself, and it joins two statements where the second is easy to overlook. A small entry member on Listing, next to value and integer, prints a label and a text and ends the line. The identification block and the Experimental Name line both use it. The COUPLING_FACT line keeps its own 8.3 format and simply gets a separate end() call.

The tests should compare whole listings as text, because the promise is that nothing printed changes. A useful single-crystal record has trailing blanks in all four identification texts, which pins the trimmed title beside the padded header. For the generic listing, a TK5 record should have a blank flag name, a flag without a value, a sample entry with a blank name and fewer than three counts entries. Labels also stay character for character, INTRUMENT included, since anything that reads these listings probably matches on them.

@@ -27,6 +27,11 @@
     using fmt::Listing::Listing;
     // Writes a line of a single space rather than an empty line.
     void blank() { text(" "); }
+    // Label and text; the caller decides whether the text keeps its padding.
+    void entry(std::string_view label, std::string_view v) {
+        line().a(label).a(v);
+        end();
+    }
     // Label, F14.3 value and unit text.
     void value(std::string_view label, float v, std::string_view unit = {}) {
         // The value takes 14 columns with 3 decimals, so 295.5 shows as eight blanks then
@@ -116,6 +121,48 @@
     l.kelvin("    Temp-SAMPLE: ", n.temp_sample);
 }
 
+// The four texts that identify a numor. Each listing passes them trimmed or padded, as it wants
+// them printed.
+void identification(Listing& l, std::string_view header, std::string_view title, std::string_view instrument,
+                    std::string_view scan_type) {
+    l.entry("         HEADER: ", header);
+    l.entry("          TITLE: ", title);
+    l.entry("      INTRUMENT: ", instrument);
+    l.entry("      SCAN_TYPE: ", scan_type);
+}
+
+// The five setting angles, each followed by the unit text.
+template <class Numor>
+void setting_angles(Listing& l, const Numor& n, std::string_view unit = {}) {
+    l.value("      ANGLE_PHI: ", n.angles[0], unit);
+    l.value("      ANGLE_CHI: ", n.angles[1], unit);
+    l.value("    ANGLE_OMEGA: ", n.angles[2], unit);
+    l.value("    ANGLE_gamm: ", n.angles[3], unit);
+    l.value("      ANGLE_PSI: ", n.angles[4], unit);
+}
+
+// Start, step and width of the scan, each followed by the unit text.
+template <class Numor>
+void scan_range(Listing& l, const Numor& n, std::string_view unit = {}) {
+    l.value("     SCAN_START: ", n.scan_start, unit);
+    l.value("     SCAN_STEP : ", n.scan_step, unit);
+    l.value("     SCAN_WIDTH: ", n.scan_width, unit);
+}
+
+// Temperatures, voltmeter and magnetic field, closed by a blank line.
+template <class Numor>
+void environment(Listing& l, const Numor& n) {
+    temperatures(l, n);
+    l.value("      VOLTMETER: ", n.voltmeter);
+    l.value(" Magnetic Field: ", n.mag_field);
+    l.blank();
+}
+
+void hkl_limits(Listing& l, const SxtalNumorType& n) {
+    l.triple("      HKL(Min.): ", n.hkl_min, 8, 3);
+    l.triple("      HKL(Max.): ", n.hkl_max, 8, 3);
+}
+
 // Reads the angle unit of the global current instrument, so the result depends on which instrument
 // is loaded when the listing runs.
 std::string angle_unit() { return std::string(" ").append(current_instrm.angl_units.view()); }
@@ -132,11 +179,7 @@
 void print_powder_numor_header(const PowderNumorType& n, std::FILE* out) {
     Listing l(out);
     opening(l, " ---  Header Information about the NUMOR: ", n.numor, n.instrument.view());
-    // The comma operator ends the line in the same statement that built it.
-    l.line().a("         HEADER: ").a(n.header.trimmed()), l.end();
-    l.line().a("          TITLE: ").a(n.title.trimmed()), l.end();
-    l.line().a("      INTRUMENT: ").a(n.instrument.trimmed()), l.end();
-    l.line().a("      SCAN_TYPE: ").a(n.scan_type.trimmed()), l.end();
+    identification(l, n.header.trimmed(), n.title.trimmed(), n.instrument.trimmed(), n.scan_type.trimmed());
     l.value("     SCAN_START: ", n.scan_start);
     l.value("     SCAN_STEP : ", n.scan_step);
     l.value("      MONITOR: ", n.monitor);
@@ -149,24 +192,12 @@
 void print_powder_numor(const PowderNumorType& n, std::FILE* out) {
     Listing l(out);
     opening(l, " ---  Information about the NUMOR: ", n.numor, n.instrument.view());
-    l.line().a("         HEADER: ").a(n.header.view()), l.end();
-    l.line().a("          TITLE: ").a(n.title.view()), l.end();
-    l.line().a("      INTRUMENT: ").a(n.instrument.view()), l.end();
-    l.line().a("      SCAN_TYPE: ").a(n.scan_type.view()), l.end();
-    l.value("      ANGLE_PHI: ", n.angles[0]);
-    l.value("      ANGLE_CHI: ", n.angles[1]);
-    l.value("    ANGLE_OMEGA: ", n.angles[2]);
-    l.value("    ANGLE_gamm: ", n.angles[3]);
-    l.value("      ANGLE_PSI: ", n.angles[4]);
-    l.value("     SCAN_START: ", n.scan_start);
-    l.value("     SCAN_STEP : ", n.scan_step);
-    l.value("     SCAN_WIDTH: ", n.scan_width);
+    identification(l, n.header.view(), n.title.view(), n.instrument.view(), n.scan_type.view());
+    setting_angles(l, n);
+    scan_range(l, n);
     l.value("      MONITOR: ", n.monitor);
     l.value("    TIME(min): ", n.time);
-    temperatures(l, n);
-    l.value("      VOLTMETER: ", n.voltmeter);
-    l.value(" Magnetic Field: ", n.mag_field);
-    l.blank();
+    environment(l, n);
     sizes(l, n.calc_angle_type, n.principal_angle, n.nframes, n.nangles, n.npixels);
 
     // Counts profile: ten cells to a line, each frame starting a new line.
@@ -189,19 +220,10 @@
     // Computed once, this unit serves all three scan values.
     const std::string unit = scan_unit(n);
     opening(l, " ---  Information about the NUMOR: ", n.numor, n.instrument.view());
-    l.line().a("         HEADER: ").a(n.header.trimmed()), l.end();
-    l.line().a("          TITLE: ").a(n.title.trimmed()), l.end();
-    l.line().a("      INTRUMENT: ").a(n.instrument.trimmed()), l.end();
-    l.line().a("      SCAN_TYPE: ").a(n.scan_type.trimmed()), l.end();
-    l.triple("      HKL(Min.): ", n.hkl_min, 8, 3);
-    l.triple("      HKL(Max.): ", n.hkl_max, 8, 3);
-    l.value("     SCAN_START: ", n.scan_start, unit);
-    l.value("     SCAN_STEP : ", n.scan_step, unit);
-    l.value("     SCAN_WIDTH: ", n.scan_width, unit);
-    temperatures(l, n);
-    l.value("      VOLTMETER: ", n.voltmeter);
-    l.value(" Magnetic Field: ", n.mag_field);
-    l.blank();
+    identification(l, n.header.trimmed(), n.title.trimmed(), n.instrument.trimmed(), n.scan_type.trimmed());
+    hkl_limits(l, n);
+    scan_range(l, n, unit);
+    environment(l, n);
     orientation(l, n.ub);
 }
 
@@ -210,28 +232,17 @@
     const std::string unit = scan_unit(n);
     const std::string angle = angle_unit();
     opening(l, " ---  Information about the NUMOR: ", n.numor, n.instrument.view());
-    l.line().a("         HEADER: ").a(n.header.view()), l.end();
-    l.line().a("          TITLE: ").a(n.title.trimmed()), l.end();
-    l.line().a("      INTRUMENT: ").a(n.instrument.view()), l.end();
-    l.line().a("      SCAN_TYPE: ").a(n.scan_type.view()), l.end();
+    // Only the title is trimmed here; the other three texts keep their padding.
+    identification(l, n.header.view(), n.title.trimmed(), n.instrument.view(), n.scan_type.view());
     // The value is printed at width 8 with 3 decimals, not at the 14.3 of value().
-    l.line().a("  COUPLING_FACT: ").f(n.coupling_fact, 8, 3), l.end();
-    l.triple("      HKL(Min.): ", n.hkl_min, 8, 3);
-    l.triple("      HKL(Max.): ", n.hkl_max, 8, 3);
+    l.line().a("  COUPLING_FACT: ").f(n.coupling_fact, 8, 3);
+    l.end();
+    hkl_limits(l, n);
     l.triple("      DELTA-hkl: ", n.delta_hkl, 8, 3);
-    l.value("      ANGLE_PHI: ", n.angles[0], angle);
-    l.value("      ANGLE_CHI: ", n.angles[1], angle);
-    l.value("    ANGLE_OMEGA: ", n.angles[2], angle);
-    l.value("    ANGLE_gamm: ", n.angles[3], angle);
-    l.value("      ANGLE_PSI: ", n.angles[4], angle);
-    l.value("     SCAN_START: ", n.scan_start, unit);
-    l.value("     SCAN_STEP : ", n.scan_step, unit);
-    l.value("     SCAN_WIDTH: ", n.scan_width, unit);
+    setting_angles(l, n, angle);
+    scan_range(l, n, unit);
     l.value("         PRESET: ", n.preset);
-    temperatures(l, n);
-    l.value("      VOLTMETER: ", n.voltmeter);
-    l.value(" Magnetic Field: ", n.mag_field);
-    l.blank();
+    environment(l, n);
     orientation(l, n.ub);
     sizes(l, n.calc_angle_type, n.principal_angle, n.nframes, n.nangles, n.npixels);
 
@@ -287,22 +298,33 @@
 // Numor as six digits with leading zeros.
 void put_numor(fmt::Line& ln, std::int32_t numor) { ln.a(numor_six_digits(numor)); }
 
-// A section of real parameters: title, one line per named entry, blank line.
-void real_section(Listing& l, std::string_view title, const BasicNumRType& list, int w, int d) {
-    // Entries with a blank name are skipped entirely. A present value prints in G format of width
-    // w with d digits, and a missing value prints as w blanks.
+// The line of entry i: name, colon and value. put(line, value) prints a value the list holds, and
+// a missing value prints as w blanks.
+template <class List, class Put>
+void list_entry(Listing& l, const List& list, std::int32_t i, int w, Put put) {
+    fmt::Line& ln = l.line();
+    ln.a(name_of(list, i)).a(": ");
+    if (const auto* v = value_of(list, i))
+        put(ln, *v);
+    else
+        ln.x(w);
+    l.end();
+}
+
+// A section of parameters: title, one line per named entry, blank line. Entries with a blank name
+// are skipped entirely.
+template <class List, class Put>
+void named_section(Listing& l, std::string_view title, const List& list, int w, Put put) {
     l.text(title);
     for (std::int32_t i = 0; i < list.n; ++i) {
-        const std::string_view name = name_of(list, i);
-        if (name.empty()) continue;
-        l.line().a(name).a(": ");
-        if (const float* v = value_of(list, i))
-            l.line().g(*v, w, d);
-        else
-            l.line().x(w);
-        l.end();
-    }
-    l.blank();
+        if (!name_of(list, i).empty()) list_entry(l, list, i, w, put);
+    }
+    l.blank();
+}
+
+// A section of real parameters, printed in G format of width w with d digits.
+void real_section(Listing& l, std::string_view title, const BasicNumRType& list, int w, int d) {
+    named_section(l, title, list, w, [w, d](fmt::Line& ln, float v) { ln.g(v, w, d); });
 }
 
 }  // namespace
@@ -321,15 +343,13 @@
     const std::size_t used = l.line().str().size();
     l.line().x(used < 49 ? static_cast<int>(49 - used) : 0).a("Date: ").a(n.date.trimmed());
     l.end();
-    l.line().a("Experimental Name: ").a(n.expname.trimmed()), l.end();
+    l.entry("Experimental Name: ", n.expname.trimmed());
     l.blank();
     l.text("#---- Sample Information ----#");
     // Unlike real_section, a blank name still prints its line, and a missing value prints as an
     // empty text.
     for (std::int32_t i = 0; i < n.sample_info.n; ++i) {
-        const FText<80>* v = value_of(n.sample_info, i);
-        l.line().a(name_of(n.sample_info, i)).a(": ").a(v ? v->trimmed() : std::string_view());
-        l.end();
+        list_entry(l, n.sample_info, i, 0, [](fmt::Line& ln, const FText<80>& v) { ln.a(v.trimmed()); });
     }
     l.blank();
 
@@ -352,19 +372,9 @@
         l.end();
         l.blank();
     } else if (instr == "TK5") {
-        l.text("#---- Data Acquisition Flags ----#");
-        // Follows the real_section pattern, but for integer flags in 6 columns.
-        for (std::int32_t i = 0; i < n.daq_flags.n; ++i) {
-            const std::string_view name = name_of(n.daq_flags, i);
-            if (name.empty()) continue;
-            l.line().a(name).a(": ");
-            if (const std::int32_t* v = value_of(n.daq_flags, i))
-                l.line().i(*v, 6);
-            else
-                l.line().x(6);
-            l.end();
-        }
-        l.blank();
+        // Integer flags in 6 columns.
+        named_section(l, "#---- Data Acquisition Flags ----#", n.daq_flags, 6,
+                      [](fmt::Line& ln, std::int32_t v) { ln.i(v, 6); });
         real_section(l, "#---- Data Acquisition Parameters ----#", n.daq_pars, 15, 4);
         l.text("#---- Counts Information ----#");
         // Counts, time in minutes (from milliseconds) and the third value in thousandths.
@@ -372,12 +382,9 @@
         // Exactly three entries are printed. An entry the list lacks gets an empty name and 15
         // blank columns.
         for (std::int32_t i = 0; i < 3; ++i) {
-            l.line().a(name_of(n.counts_info, i)).a(": ");
-            if (const std::int32_t* v = value_of(n.counts_info, i))
-                l.line().g(static_cast<float>(*v) * scale[i], 15, 4);
-            else
-                l.line().x(15);
-            l.end();
+            list_entry(l, n.counts_info, i, 15, [&scale, i](fmt::Line& ln, std::int32_t v) {
+                ln.g(static_cast<float>(v) * scale[i], 15, 4);
+            });
         }
         l.blank();
     }
